The batting pass of the statistics report decodes the counts of a batter's record twice when he reaches Min. AB, even when no team lists are printed. Take each batter's counts once per record, so that large leagues do less work. The report's output must stay the same.

The loop in TeamPart calls BattingSumsOf on report.BatRecord, and its comment promises that the sums are taken once per record and serve the line, the leaders and the team totals. That is not true for a batter who reaches MinAtBats. PrintBatterLine receives the record but not the sums, so it calls BattingSumsOf on the same record again before it computes the rates. It does so even when Options.TeamLists is off, because the loop needs the returned rates for OfferBatter. The "[Other]" line has a similar detour: its sums are written into a record by RecordOfSums and then decoded from it again.

I want the loop to own both the sums and the rates, and PrintBatterLine to take them as arguments and only print. Passing the sums alone would already remove the second decoding. However, the function would still return rates, which has nothing to do with printing, and the loop would still need a separate ComputeBatterRates call for batters below the minimum. With the rates computed before the branch, both kinds of batter reach OfferBatter by the same route. Caching the sums in the shared report state would also work, but it would have to be kept in step with BatRecord, and plain arguments avoid that.

Take a minimum of 100 at-bats. A batter with 400 at-bats costs two BattingSumsOf calls and one ComputeBatterRates call today, and one of each afterwards. A batter with 40 at-bats costs one of each today and still does, and he still goes into other. The gain is processor work per regular batter; reading the record from the file probably remains the larger cost.

The "[Other]" line still needs its record for the name and the remaining printed fields, but its figures now come directly from other. They differ from the decoded ones only if a sum exceeds the 32-bit field, which season counts will not do. A test should compare the whole report text for a team with batters on both sides of the minimum, with the breakdown on and off. It should also check that the leaders are unchanged when TeamLists is off.

@@ -143,13 +143,11 @@
   l.Put(177, FormatReal(r.RunsCreated27, "#0.##"));
 }
 
-// The batter line (and with the breakdown its two split lines) of a record.
-ReportBatterRates PrintBatterLine(const std::string& rec, bool withSplits) {
-  const BattingSums s = BattingSumsOf(rec);
-  const ReportBatterRates r = ComputeBatterRates(s);
-  // The rates are returned even when no lists are printed, because the leaders are chosen from
-  // them.
-  if (!report.Options.TeamLists) return r;
+// The batter line (and with the breakdown its two split lines) of a record,
+// whose sums and rates the caller has already worked out.
+void PrintBatterLine(const std::string& rec, const BattingSums& s, const ReportBatterRates& r,
+                     bool withSplits) {
+  if (!report.Options.TeamLists) return;
   const std::string name = RecordName(rec);
   ReportLine l(195);
   l.Put(1, name.substr(0, 15));
@@ -166,7 +164,6 @@
     WriteReportLine(SplitLine("  .vs LHP", rec, s, BatAtBatsVsL, BatHitsVsL, BatDoublesVsL,
                               BatTriplesVsL, BatHomeRunsVsL, BatWalksVsL, BatStrikeoutsVsL));
   }
-  return r;
 }
 
 // A batting record holding the sums (no hand, no splits).
@@ -235,15 +232,14 @@
          RecordLeague(report.BatRecord) == report.League) {
     // The sums are taken once per record and serve the line, the leaders and the team totals.
     const BattingSums s = BattingSumsOf(report.BatRecord);
-    ReportBatterRates r;
+    const ReportBatterRates r = ComputeBatterRates(s);
     if (s.AtBats >= report.Options.MinAtBats) {
-      r = PrintBatterLine(report.BatRecord, true);
+      PrintBatterLine(report.BatRecord, s, r, true);
     } else {
       // The batter loses only a line of his own: he is still offered to the leaders and counts in
       // the team totals. With a minimum of 0 nobody with a valid at-bat count ends up here.
       other.Add(s);
       anyOther = true;
-      r = ComputeBatterRates(s);
     }
     // Must come before NextBatter, which replaces the record being offered.
     OfferBatter(report.BatRecord, s, r);
@@ -253,7 +249,8 @@
     // far are still printed.
     CheckForAbort();
   }
-  if (anyOther) PrintBatterLine(RecordOfSums("[Other]", other), false);
+  if (anyOther)
+    PrintBatterLine(RecordOfSums("[Other]", other), other, ComputeBatterRates(other), false);
 
   const ReportBatterRates r = ComputeBatterRates(team);
   // Cleared for every team, so that a team without a summary slot does not inherit the answer of
